The tests of raw pictures use a small picture of one single colour, so pixels or rows that end up in the wrong place go unnoticed. The only oversized picture they try also has a length that contradicts its header, so the limit on width is never tested by itself. Please check that a picture with varied pixels comes back from its raw form unchanged, whatever common format or row spacing it starts with and up to the largest width and height allowed. Also check that pictures without width or height, and pictures one pixel too wide or too high, are refused.

The program keeps some of its pictures as raw pixels: `encodeRawPicture` writes a 12-byte header and then the rows, and `viewRawPicture` lays a `QImage` over those bytes. If either function puts a row in the wrong place, the picture is sheared on the screen without any error. I want small constructed pictures that catch this directly, because they show which property is broken.

The present sample in `damagedRawPicturesAreRefused_data` is 3 by 2 pixels, filled with `qRgba(10, 20, 30, 255)`. Every pixel is the same, so swapped rows or a shifted start within the pixel data give an identical picture. The sample is good enough for asking whether bytes are accepted, but it says almost nothing about whether the content survives.

The row "absurd width" has a related weakness. It sets the four width bytes to 0xff, which makes the width 4294967295, while the pixel data still belongs to a picture of 3 by 2. `viewRawPicture` refuses a side above 16384, and it also refuses a length that does not equal 12 plus width times height times 4. This row violates both conditions, so it would still be refused if the limit on the width disappeared.

To test the limit alone, the length has to agree with the header. A picture of 16385 by 1 does that: `encodeRawPicture` applies no limit of its own and writes 12 + 65540 = 65552 bytes, which is exactly the length that the header calls for. Only the comparison with 16384 can refuse it. The same reasoning gives a picture of 1 by 16385 for the height, and I take both as new refused rows.

A side of zero is a similar case. With width 0 and height 2, the expected length is 12 bytes, so a bare header has the right length and the length comparison lets it pass. I build these two rows from the header of `whole`, overwriting either the four width bytes at offset 4 or the four height bytes at offset 8 with zeros. They go through the existing `accepted` column with the value false, so the test function needs no new logic for them.

For the content I prefer a separate test, `rawPicturesKeepEveryPixel`, over a larger accepted case in the damaged-picture test. That test compares an accepted picture with the fixed size `QSize(3, 2)`, so accepting other sizes there would mean replacing the `accepted` column with an expected picture and touching every row. A new test with a single `picture` column is simpler and leaves the existing checks as they are. It encodes the picture, checks the length of the bytes, views them and compares the result with the picture converted to `Format_ARGB32_Premultiplied`.

The pictures come from a helper, `variedPicture`. Red changes with x, green changes with y, and alpha falls from 255 in the first row to 215 in the second. The pixel at (2, 1) is therefore requested as red 80, green 60, blue 90 and alpha 215, while its left neighbour has red 40. I use `setPixelColor` because it takes an ordinary colour and stores it as the format requires, whereas `setPixel` would put the unpremultiplied value straight into a premultiplied picture. The modulo operations keep each component within the range of `QColor` even for a side of 16384.

The starting formats are premultiplied ARGB32, plain ARGB32 and RGB888. The last one matters because it has three bytes per pixel and its rows are padded, so an encoder that skipped the conversion would give wrong bytes. The expected picture uses the same Qt conversion as the encoder, so this test does not judge Qt's colour arithmetic. It pins down that the conversion happens and that its result arrives intact.

The most interesting case is a picture whose rows lie further apart than their pixels need. I make one by viewing three pixels of each row of a picture five pixels wide: each row uses 12 bytes, but the next row starts after 20. The encoded result must be 12 + 3 * 3 * 4 = 48 bytes. An encoder that copied 36 bytes in one piece would begin its second row with the last two pixels of the wide picture's first row, and the comparison would fail. The present encoder copies row by row, so it passes.

That case has a lifetime trap. A `QImage` over foreign memory does not own its pixels, and the data function returns before the test function reads the row. The wide picture therefore has to be `static`, otherwise the test would read freed memory. The bytes returned by `encodeRawPicture` have no such problem, because they stay in a local variable for as long as the view is used.

The accepted side of the limit belongs to the new test too: 16384 by 1 and 1 by 16384 must come back complete. Together with the refused 16385 they fix the boundary exactly, so a change from `>` to `>=` fails in one test and a raised limit fails in the other. These pictures are only one pixel thick and take about 64 KiB each, so they cost little. I give 16384 a name in the test because four rows depend on it, and I write it down independently since `viewRawPicture` has it as a plain number.

A third caller would repeat the `reinterpret_cast` that two tests already write out to pass a `QByteArray` to `viewRawPicture`. I put it into a small helper, `viewRaw`, and let both existing tests use it; the pointer and the length they pass stay the same. The parameter is a reference to the caller's array, so the view still lies over that array and not over a temporary copy. The program itself needs no change, because its conditions already give the results that the new rows expect.

@@ -66,6 +66,28 @@
 
 // The files of the built-in art, as the build names them.
 const QStringList kArtFiles = QStringLiteral(QUORVEL_ART_FILES).split(',');
+
+// The largest width and the largest height a raw picture may have.
+constexpr int kLargestRawSide = 16384;
+
+// The raw picture in bytes, read in place: bytes must outlive it.
+QImage viewRaw(const QByteArray& bytes) {
+    return qv::viewRawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// A picture in which every pixel differs from the ones beside, above and below
+// it, so that a pixel or a row out of place shows. Where the format has alpha,
+// the second row is partly see-through.
+QImage variedPicture(QSize size, QImage::Format format) {
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour(x * 40 % 256, y * 60 % 256, 90, 255 - y * 40 % 200);
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+    return picture;
+}
 
 // Runs the generator and reports whether it succeeded.
 bool runGenerator(const QString& kind, const QString& dir, const QStringList& files = {}) {
@@ -104,6 +126,8 @@
     void builtInPicturesHaveTwiceThePixels();
     void rawPicturesShowWhatTheirPngsShow_data();
     void rawPicturesShowWhatTheirPngsShow();
+    void rawPicturesKeepEveryPixel_data();
+    void rawPicturesKeepEveryPixel();
     void damagedRawPicturesAreRefused_data();
     void damagedRawPicturesAreRefused();
 };
@@ -501,8 +525,7 @@
     QFile file(kArt + "/" + name + ".argb");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QImage fromFile =
-        qv::viewRawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const QImage fromFile = viewRaw(bytes);
     QCOMPARE(fromFile, png);
     // What the program shows is the built-in raw copy, read in place.
     const QImage shown = qv::builtInPicture(name);
@@ -512,6 +535,33 @@
     const QResource raw(":/art/" + name + ".argb");
     QVERIFY(raw.isValid());
     QCOMPARE(shown.constBits(), raw.data() + qv::kRawPictureHeaderBytes);
+}
+
+void TestMediaPictures::rawPicturesKeepEveryPixel_data() {
+    const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("premultiplied") << variedPicture({5, 3}, premultiplied);
+    QTest::newRow("not premultiplied") << variedPicture({5, 3}, QImage::Format_ARGB32);
+    QTest::newRow("three bytes a pixel") << variedPicture({5, 3}, QImage::Format_RGB888);
+    // Three pixels of each row of five, so that the rows lie further apart than
+    // they are long. The wide picture owns the pixels and must outlive the row.
+    static const QImage wide = variedPicture({5, 3}, premultiplied);
+    QTest::newRow("part of a wider picture")
+        << QImage(wide.constBits(), 3, 3, wide.bytesPerLine(), premultiplied);
+    QTest::newRow("as wide as allowed") << variedPicture({kLargestRawSide, 1}, premultiplied);
+    QTest::newRow("as high as allowed") << variedPicture({1, kLargestRawSide}, premultiplied);
+}
+
+// Whatever format a picture has and however its rows lie in memory, its raw
+// form holds the header and the pixels alone, each in its place.
+void TestMediaPictures::rawPicturesKeepEveryPixel() {
+    QFETCH(QImage, picture);
+    const QByteArray bytes = qv::encodeRawPicture(picture);
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    QCOMPARE(qint64(bytes.size()), qv::kRawPictureHeaderBytes + pixels * 4);
+    const QImage viewed = viewRaw(bytes);
+    QVERIFY(!viewed.isNull());
+    QCOMPARE(viewed, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestMediaPictures::damagedRawPicturesAreRefused_data() {
@@ -531,13 +581,21 @@
     QByteArray huge = whole;
     huge[4] = huge[5] = huge[6] = huge[7] = char(0xff);
     QTest::newRow("absurd width") << huge << false;
+    // The length of these agrees with their header; only the sides are wrong.
+    const QByteArray header = whole.left(qv::kRawPictureHeaderBytes);
+    const QByteArray zero(4, '\0');
+    QTest::newRow("no width") << QByteArray(header).replace(4, 4, zero) << false;
+    QTest::newRow("no height") << QByteArray(header).replace(8, 4, zero) << false;
+    QTest::newRow("one pixel too wide")
+        << qv::encodeRawPicture(variedPicture({kLargestRawSide + 1, 1}, picture.format())) << false;
+    QTest::newRow("one pixel too high")
+        << qv::encodeRawPicture(variedPicture({1, kLargestRawSide + 1}, picture.format())) << false;
 }
 
 void TestMediaPictures::damagedRawPicturesAreRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    const QImage picture =
-        qv::viewRawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    const QImage picture = viewRaw(bytes);
     QCOMPARE(!picture.isNull(), accepted);
     if (accepted) {
         QCOMPARE(picture.size(), QSize(3, 2));
